The interim colour editor shows an effect's colours as swatches, but nobody can change them there: speed, direction and width are editable, while the colours are plain labels. Let the user click a swatch, or press Enter or Space on it, to choose another colour for a fixed, variable or custom wash effect. A custom wash should also let colours be added, up to the keypad's six, reordered and removed, always keeping at least one. Accepting the colour already shown must leave the stored colour as it is. A choice made for an effect that is no longer loaded must be dropped.

The colours box is the one part of this editor that only displays. showColors builds a plain QLabel per colour, gives it a background, a caption and a tooltip, and puts it in m_swatchLayout. Nothing reacts to a click or a key, so a user who wants a blue light instead of a red one has nowhere in this widget to say so. The file comment opens with the word "Edits" and lists the swatches among the widgets, yet the swatches are inert.

The effects are ready for more. MSPFixedColorEffect has setColor, and MSPCustomWashEffect has setColorList, which keeps the first six colours because the keypad has no room for more. The editor already holds typed pointers to the loaded effect in m_colorEffect and m_customEffect. What is missing is the interaction, and all of it can live in this file. I do not want new members or signals, because other code includes the class declaration and the feature does not need them.

The swatches stay QLabels. I derive a small ColorSwatch from QLabel in the anonymous namespace, with two std::function callbacks, one for activation and one for a menu request. Switching to push buttons would give clicks for free, but m_swatches holds QLabel pointers, and any code that finds the swatches as labels named colorSwatch should keep working. The object name, size, style sheet, caption and tooltip are set as they are today.

A swatch that responds only to the mouse would shut out keyboard users, so ColorSwatch takes strong focus and treats Enter, Return and Space like a left click. It then needs a visible focus mark. I draw a dotted rectangle in paintEvent, using the same black or white that is chosen for the caption, so the mark contrasts with any background. That is why textColor has to be computed before the swatch is constructed. Putting a focus rule in the style sheet would also work, but leaving that string alone is the smaller change in observable state.

The main hazard is lifetime. showColors begins with qDeleteAll(m_swatches), so if it runs while a swatch is still inside its own mouse handler, the handler returns into a deleted object. A blocking QColorDialog::getColor called from the click would do exactly that once the colour is written. I therefore open the dialog with open(), which returns at once, and do the write from colorSelected, when the swatch's handler is long finished. The context menu uses popup() for the same reason, and both the dialog and the menu are children of the editor, not of a swatch that the rebuild destroys.

A dialog that does not block brings its own question: the editor may be given another effect while the dialog is open, or the effect may be destroyed. Each callback therefore keeps a QPointer to the effect it was opened for and compares it with the pointer now held. If the effect is gone or has been replaced, the choice is dropped. The QPointer is tested first, so a stale raw member is never dereferenced on this path.

For a list I also avoid writing back the copy that was shown when the swatches were built. changeList reads colorList() again at the moment of the change and applies the change only when the number of colours still matches the number on show. Otherwise the index could point at a different colour or past the end. In that case the swatches are simply refreshed from the effect. After a write I also show what the effect kept, instead of assuming that it took the list unchanged.

Accepting the dialog without touching anything needs care. A stored colour text may be a chromaticity or 16-bit form, and the dialog only deals in screen colours. Writing its result back would quietly turn such a colour into an 8-bit RGB one. So when the picked rgb() equals the rgb() of the swatch, nothing is written. A genuinely different choice is stored through ZelColor::fromRgb8 and aName(), which gives the plain "#rrggbb" form.

Adding needs a button, since there is no swatch to click for a colour that does not exist yet. It is created once in the constructor, only for the custom wash kind, between the swatches and the trailing stretch. Because it is not rebuilt with the swatches, inserting at count() - 1 would now place swatches after it, so they are inserted at their own index instead. The button is disabled until a custom wash is loaded, and again when the list reaches MSPCustomWashEffect::maximumColors. Here an accepted but untouched dialog does append, because repeating the last colour is a legitimate request. I choose a QToolButton because a QPushButton inside a dialog can become the automatic default and fire on Enter.

Order matters in a wash, so the context menu of a custom wash swatch offers Move Left, Move Right and Remove. The moves are disabled at the ends of the list. Remove is disabled for a single colour: an empty list would leave no swatch and no meaningful wash. I stop at one and not two, because a one-colour list is harmless.

Take a custom wash with its default list, "#ff0000" and "#00ff00". Today showColors makes two labels, and clicking the first does nothing, so colorList() stays as it is. With the new code the same click opens a dialog starting at red. Choosing "#0000ff" calls setColorList with "#0000ff" and "#00ff00", and the swatches are rebuilt from that. Move Right on the first swatch of the default list stores "#00ff00" and "#ff0000" instead. For a fixed colour at its default "#ff0000", choosing "#0000ff" reaches setColor, and the single swatch turns blue.

After a rebuild the focused swatch no longer exists, so a keyboard user would lose their place after every move. changeList takes the index that should have focus next: the new position after a move, the same position after a colour change, and the left neighbour after a removal. The base class also provides noteColorSent for colours that an editor writes to its effect, so I call it after a changed or added colour is stored. Moves and removals introduce no new colour and do not call it.

There is no colour signal on this widget, so listeners have to rely on the effect's own colorChanged and colorListChanged. I rewrite the file comment to say this, since its sentence about every control emitting a signal would otherwise be false. The new texts go through tr_ like the others; they probably appear in English until the shared translations include them.

Tests should click a swatch of a fixed effect, find the QColorDialog, set a colour, accept it, and check color() and the single rebuilt swatch. They should accept without a change on a "#yxy:" colour and expect the identical text. For a custom wash they should cover adding up to six and the button disabling there, both moves, and Remove being disabled on the last colour. One more should load a second effect while the dialog is open, accept it, and check that neither effect changes.

@@ -3,8 +3,10 @@
  * slider and direction buttons, plus a width slider and spin box for rainbow and custom washes.
  * Which controls show depends only on the kind given at construction. setEffect stores the pointer
  * that matches the kind (wash, custom wash or fixed colour) and clears the others, so each handler
- * writes only to the effect in use. Every control change emits its signal and, when an effect is
- * loaded, writes the new value to it.
+ * writes only to the effect in use. Every change of speed, direction or width emits its signal and,
+ * when an effect is loaded, writes the new value to it. A swatch opens a colour dialog, and the
+ * colours of a custom wash can also be added, moved and removed; colour changes go straight to the
+ * effect, whose own signals report them.
  */
 #include "MSPInterimColorEffectWidget.h"
 
@@ -14,16 +16,27 @@
 #include "MSPSpeedText.h"
 #include "ZelColor.h"
 
+#include <QAction>
+#include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +44,65 @@
 // of translations.
 QString tr_(const char* text) {
     return QCoreApplication::translate("MSPColorWashWidget", text);
+}
+
+// A colour label that can be clicked, or focused and activated with Enter or Space. The callbacks
+// must not rebuild the swatches before they return, because the swatch is still handling its event.
+class ColorSwatch final : public QLabel {
+public:
+    ColorSwatch(const QColor& focusColor, QWidget* parent) : QLabel(parent), m_focusColor(focusColor) {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void()> activated;
+    std::function<void(const QPoint&)> menuRequested;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the swatch cancels the click, as it does on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && activated)
+            activated();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (activated && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            activated();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (menuRequested)
+            menuRequested(event->globalPos());
+        else
+            QLabel::contextMenuEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(m_focusColor, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+
+private:
+    const QColor m_focusColor;
+};
+
+// Opens a colour dialog over `parent` and returns at once; `picked` runs only when the user accepts.
+void pickColor(QWidget* parent, const QColor& initial, const std::function<void(const QColor&)>& picked) {
+    auto* dialog = new QColorDialog(initial, parent);
+    dialog->setObjectName(QStringLiteral("colorDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(tr_("Select Color"));
+    QObject::connect(dialog, &QColorDialog::colorSelected, parent, [picked](const QColor& color) { picked(color); });
+    dialog->open();
 }
 
 } // namespace
@@ -45,8 +117,34 @@
         kind == MSPEffect::FixedColor || kind == MSPEffect::VariableColor ? tr_("Color") : tr_("Colors"), this);
     m_colorsBox->setObjectName(QStringLiteral("colorsBox"));
     m_swatchLayout = new QHBoxLayout(m_colorsBox);
-    // The stretch stays last, and showColors inserts swatches before it so they line up from the
-    // left.
+    if (kind == MSPEffect::CustomWash) {
+        auto* addButton = new QToolButton(m_colorsBox);
+        addButton->setObjectName(QStringLiteral("addColorButton"));
+        addButton->setText(tr_("Add Color"));
+        // showColors enables the button while the loaded effect has room for another colour.
+        addButton->setEnabled(false);
+        m_swatchLayout->addWidget(addButton);
+        connect(addButton, &QToolButton::clicked, this, [this] {
+            if (!m_customEffect)
+                return;
+            const QStringList colors = m_customEffect->colorList();
+            const QColor initial = colors.isEmpty() ? QColor(Qt::white) : ZelColor(colors.last()).toQColor();
+            const QPointer<MSPCustomWashEffect> target(m_customEffect);
+            pickColor(this, initial, [this, target](const QColor& picked) {
+                // The choice belongs to the effect that was loaded when the dialog opened.
+                if (!target || target.data() != m_customEffect)
+                    return;
+                const ZelColor added = ZelColor::fromRgb8(picked.red(), picked.green(), picked.blue());
+                QStringList edited = m_customEffect->colorList();
+                edited.append(added.aName());
+                m_customEffect->setColorList(edited);
+                showColors(m_customEffect->colorList());
+                noteColorSent(added);
+            });
+        });
+    }
+    // The stretch stays last, and showColors inserts the swatches at the front, so they line up
+    // from the left with the add button, if any, after them.
     m_swatchLayout->addStretch(1);
     layout->addWidget(m_colorsBox);
 
@@ -177,27 +275,95 @@
 }
 
 void MSPInterimColorEffectWidget::showColors(const QStringList& colors) {
-    // The swatches are rebuilt from scratch on each call, and an empty list leaves the box empty.
+    // The swatches are rebuilt from scratch on each call, and an empty list leaves no swatch.
     qDeleteAll(m_swatches);
     m_swatches.clear();
-    for (const QString& text : colors) {
+    const int count = colors.size();
+    const QPointer<MSPFixedColorEffect> colorTarget(m_colorEffect);
+    const QPointer<MSPCustomWashEffect> listTarget(m_customEffect);
+    // Changes the custom wash's current list and shows what the effect kept. True when the change
+    // was written: not when another effect is loaded by now, nor when the list has another length
+    // than the one on show, since the index of the swatch means nothing then.
+    const auto changeList = [this, listTarget, count](int focusIndex,
+                                                      const std::function<void(QStringList*)>& change) {
+        if (!listTarget || listTarget.data() != m_customEffect)
+            return false;
+        QStringList edited = m_customEffect->colorList();
+        const bool matches = edited.size() == count;
+        if (matches) {
+            change(&edited);
+            m_customEffect->setColorList(edited);
+        }
+        showColors(m_customEffect->colorList());
+        if (focusIndex < m_swatches.size())
+            m_swatches.at(focusIndex)->setFocus();
+        return matches;
+    };
+    for (int index = 0; index < count; ++index) {
+        const QString& text = colors.at(index);
         const QColor color = ZelColor(text).toQColor();
-        auto* swatch = new QLabel(m_colorsBox);
+        // A lightness above 140 gives a black caption, otherwise white; pure white, at lightness
+        // 255, gets black text.
+        const QColor textColor = color.lightness() > 140 ? Qt::black : Qt::white;
+        auto* swatch = new ColorSwatch(textColor, m_colorsBox);
         swatch->setObjectName(QStringLiteral("colorSwatch"));
         swatch->setFixedSize(72, 56);
         swatch->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        // A lightness above 140 gives a black caption, otherwise white; pure white, at lightness
-        // 255, gets black text.
-        const QColor textColor = color.lightness() > 140 ? Qt::black : Qt::white;
         swatch->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid gray; }")
                                   .arg(color.name(), textColor.name()));
         swatch->setText(color.name());
         swatch->setToolTip(text);
-        // Inserting at count() - 1 puts each swatch before the trailing stretch, in list order.
-        m_swatchLayout->insertWidget(m_swatchLayout->count() - 1, swatch);
+        swatch->activated = [this, changeList, colorTarget, color, index] {
+            pickColor(this, color, [this, changeList, colorTarget, color, index](const QColor& picked) {
+                // Accepting the colour on show keeps the stored text, which may be more exact than
+                // the 8-bit colour of the dialog.
+                if (picked.rgb() == color.rgb())
+                    return;
+                const ZelColor chosen = ZelColor::fromRgb8(picked.red(), picked.green(), picked.blue());
+                const QString name = chosen.aName();
+                if (colorTarget && colorTarget.data() == m_colorEffect) {
+                    m_colorEffect->setColor(name);
+                    showColors({m_colorEffect->color()});
+                    m_swatches.first()->setFocus();
+                    noteColorSent(chosen);
+                } else if (changeList(index, [index, name](QStringList* edited) { edited->replace(index, name); })) {
+                    noteColorSent(chosen);
+                }
+            });
+        };
+        if (m_customEffect) {
+            swatch->menuRequested = [this, changeList, index, count](const QPoint& position) {
+                // The menu belongs to the editor, because its actions delete the swatches.
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("swatchMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* left = menu->addAction(tr_("Move Left"));
+                left->setEnabled(index > 0);
+                connect(left, &QAction::triggered, this, [changeList, index] {
+                    changeList(index - 1, [index](QStringList* edited) { edited->move(index, index - 1); });
+                });
+                QAction* right = menu->addAction(tr_("Move Right"));
+                right->setEnabled(index < count - 1);
+                connect(right, &QAction::triggered, this, [changeList, index] {
+                    changeList(index + 1, [index](QStringList* edited) { edited->move(index, index + 1); });
+                });
+                QAction* remove = menu->addAction(tr_("Remove"));
+                // A wash keeps at least one colour.
+                remove->setEnabled(count > 1);
+                connect(remove, &QAction::triggered, this, [changeList, index] {
+                    changeList(qMax(0, index - 1), [index](QStringList* edited) { edited->removeAt(index); });
+                });
+                menu->popup(position);
+            };
+        }
+        // The swatches take the first places of the row, in list order.
+        m_swatchLayout->insertWidget(index, swatch);
         swatch->show();
         m_swatches.append(swatch);
     }
+    // Only the editor of a custom wash has this button.
+    if (auto* addButton = m_colorsBox->findChild<QToolButton*>(QStringLiteral("addColorButton")))
+        addButton->setEnabled(m_customEffect && count < MSPCustomWashEffect::maximumColors);
 }
 
 void MSPInterimColorEffectWidget::setSpeed(int inSpeed) {
